The launch tests are narrower than what they describe. In the retry test, each case launches per pixel with the layer's default work-group size, and only the local sizes of the attempts are compared. A retry that ignored the caller's size, mishandled another launch shape or changed the global sizes could pass. The geometry test measures its cases on a single 100 x 50 x 3 image. Let a case state the launch or image it is about, cover the other multi-item shapes and a few telling image sizes, and check the global sizes and work dimension of each retry attempt. Existing cases keep their expectations.

The retry test runs a table of scripted answers through a `LaunchRecorder` and compares the local sizes of the attempts with the expected ones. The call under test is fixed, though: `executeKernel` gets 0 as the asked size and `dimsPerPixel` as the shape, whatever the row says. A row can choose the layer's default, the answers, the expected local sizes and the result, but it cannot choose the launch.

That matters because `executeKernel` promises more than this. A local size of 0 takes the layer's default, any other size is the caller's, and the retry is meant for whatever shape was launched. If the retry took a quarter of the layer's default instead of the size in use, no present row would notice, since the two are the same number in all of them.

The second gap is in what is compared. The loop over `recorder.launches()` keeps only `localOf(launch)`. The global sizes appear only in the text check, which looks for "GlobalWorkSize: 64 8 0" and is useful only for the failing rows, and there only for the last attempt. A successful retry over a wrong global range would go through. The recorder already holds `global` and `workDimensions` for each attempt, so checking them costs two lines inside the loop.

I want the extra inputs as trailing members of `Case` with default member initialisers: the asked size, the shape, the output channels, the work dimension and the global sizes. The defaults describe exactly the launch that is hard-coded today, namely 0, `dimsPerPixel`, no output channels, two dimensions and {64, 8, 0}. The seven present rows then stay as they are and also gain the new comparisons. A separate test for each shape would repeat the log and recorder handling, and spelling out five more columns in every old row would bury what each row is about.

Take a row with a layer default of 32, an asked size of 16 and the answers out of resources, then success. Today there is nowhere to put the 16, so the nearest row launches with {32, 1, 0} and retries with {8, 1, 0}. With the asked size passed on, the expected attempts are {16, 1, 0} and {4, 1, 0}. A retry based on the layer's default would give 8 in the second attempt and fail the comparison. A companion row refuses the same asked size for its work-group size and expects {1, 1, 0} next.

For the shapes, I keep the 64 x 8 x 3 image and choose numbers that divide evenly. Per column and per channel (with 64 output channels) both give a global x of 64, and a flat launch covers 64 * 8 * 3 = 1536 elements, which 32 divides 48 times. In those rows the sizes 32, 8 and 1 all divide the global x. Per row has only 8 items, so that row starts from 4. Starting it from 32 would mix the initial shrinking to 8 with the quartering, and the expected second attempt would depend on which number is quartered. The comment above the image has to say this more generally, because it speaks only of 32 and the width.

Per element is the one shape with a third local size. Its attempts should be {32, 1, 1}, {8, 1, 1} and {1, 1, 1}, since a three-dimensional launch needs a nonzero z. The existing two-dimensional rows keep z at 0 across retries, so the retry probably leaves that entry alone. That is an inference about `executeKernel` which I should check there. I leave local y at 1 in all of the new retry rows, because nothing in this test settles what a retry does to a larger y.

Two boundary questions also fit the table. A size of exactly 4 is where the quarter and the jump to 1 meet, and both give 1, so a row from 4 is unambiguous. The other question is a status such as `CL_INVALID_KERNEL_ARGS` arriving after a retry rather than at the first attempt. It should end the launch with failure, with that last status in the log, whether the first refusal was for resources or for the work-group size.

The text check has to follow the row. It builds its string from a literal "64 8 0" and three `std::to_string` calls on the last local sizes. For the failing flat row it must look for "GlobalWorkSize: 1536 0 0, localWorkSize: 8 1 0" instead. Both halves now have the same three-number form, so a small helper that turns a `Sizes` into text serves both. For the default rows the string comes out the same as before.

The geometry table has the same kind of limit: one image is built before the loop and used for each row. Here I add one trailing member of type `image_sizes`, defaulting to 100 x 50 x 3, and build the `NNImage` inside the loop. The images are created with `allocate` false and no counter, so one per row is cheap. `image_sizes` holds 32-bit integers like the constructor's parameters, which avoids converting from the `size_t` of `Sizes`.

The images I pick each answer a question that a width of 100 cannot. With a default of 16, a width of 97 is prime, so the size shrinks all the way to 1. A width of 128 with 32 should keep 32 untouched. A single pixel gives {1, 1, 0}, a height of 20 with 32 gives 20, a 12-wide per-element launch with 16 gives 12, and a flat launch over 3 x 1 x 3 has 9 elements, so 64 comes down to 9. All of these follow from the rule of shrinking until the size divides the global x.

What the tests should pin down in the end is that a retry alters the local sizes while the work dimension and global sizes stay put, for each launch shape with more than one item. I leave `dimsOneItem` out of the retry rows, because its local size is already 1 and a smaller group does not exist. No device is needed for any of this, since each attempt in the two tables is answered by the recorder.

@@ -27,6 +27,12 @@
 Sizes localOf(const KernelLaunch& launch)
 {
     return {launch.local[0], launch.local[1], launch.local[2]};
+}
+
+// Three sizes as the error text prints them, for example "64 8 0".
+std::string sizesText(const Sizes& sizes)
+{
+    return std::to_string(sizes[0]) + " " + std::to_string(sizes[1]) + " " + std::to_string(sizes[2]);
 }
 
 class KernelLaunchTest : public ::testing::Test {
@@ -59,8 +65,10 @@
         cl_uint workDimensions;
         Sizes global;
         Sizes local;
-    };
-    // The image is 100 x 50 x 3.
+        // The image launched over, for a case that needs a size of its own.
+        image_sizes image = {100, 50, 3};
+    };
+    // The image is 100 x 50 x 3 unless the case ends with another.
     const Case cases[] = {
         {"per pixel, default 16: 100 gives 10", dimsPerPixel, 3, 0, 0, 16, 1, 2, {100, 50, 0}, {10, 1, 0}},
         {"per pixel, 32 asked: 25", dimsPerPixel, 3, 32, 0, 16, 1, 2, {100, 50, 0}, {25, 1, 0}},
@@ -72,10 +80,16 @@
         {"flat, the layer's channels", dimsFlat, 2, 0, 0, 64, 1, 1, {10000, 0, 0}, {50, 1, 0}},
         {"flat, the image's channels", dimsFlat, 0, 0, 0, 64, 1, 1, {15000, 0, 0}, {60, 1, 0}},
         {"one item, whatever is asked", dimsOneItem, 3, 8, 4, 16, 1, 1, {1, 0, 0}, {1, 1, 0}},
-    };
-    NNImage image(100, 50, 3, false, nullptr);
+        {"a prime width: one", dimsPerPixel, 3, 0, 0, 16, 1, 2, {97, 50, 0}, {1, 1, 0}, {97, 50, 3}},
+        {"a single pixel", dimsPerPixel, 3, 0, 0, 16, 1, 2, {1, 1, 0}, {1, 1, 0}, {1, 1, 3}},
+        {"a size that divides is kept", dimsPerColumn, 3, 0, 0, 32, 1, 1, {128, 0, 0}, {32, 1, 0}, {128, 50, 3}},
+        {"fewer rows than the size", dimsPerRow, 3, 0, 0, 32, 1, 1, {20, 0, 0}, {20, 1, 0}, {100, 20, 3}},
+        {"narrower than the size", dimsPerElement, 4, 0, 0, 16, 1, 3, {12, 10, 4}, {12, 1, 1}, {12, 10, 3}},
+        {"fewer elements than the size", dimsFlat, 0, 0, 0, 64, 1, 1, {9, 0, 0}, {9, 1, 0}, {3, 1, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NNImage image(c.image.width, c.image.height, c.image.channels, false, nullptr);
         NNLayer layer(op_relu);
         layer.outputChannels = c.outputChannels;
         layer.localWorkSizeX = c.layerX;
@@ -102,6 +116,14 @@
         std::vector<cl_int> answers;
         std::vector<Sizes> locals;
         bool result;
+        // The launch itself. A case that leaves these out is launched per pixel with the layer's
+        // default size.
+        int localX = 0;             // asked by the caller, 0 for the layer's
+        kernelDimensionsEnum dimensions = dimsPerPixel;
+        int outputChannels = 0;
+        // Expected at every attempt, the retries included.
+        cl_uint workDimensions = 2;
+        Sizes global = {64, 8, 0};
     };
     // As the table expects, out of resources retries with a quarter of the local x (32 gives 8), a
     // refused work-group size retries with 1, and a size below 4 goes straight to 1. The table
@@ -116,8 +138,26 @@
         {"refused twice for resources", 32, {resources, resources}, {{32, 1, 0}, {8, 1, 0}}, false},
         {"refused three times", 32, {resources, groupSize, groupSize}, {{32, 1, 0}, {8, 1, 0}, {1, 1, 0}}, false},
         {"other failures are not retried", 32, {CL_INVALID_KERNEL_ARGS}, {{32, 1, 0}}, false},
-    };
-    // 64 x 8 pixels: 32 divides the width, so the first attempt keeps it.
+        {"another failure after the quarter", 32, {resources, CL_INVALID_KERNEL_ARGS}, {{32, 1, 0}, {8, 1, 0}}, false},
+        {"another failure after the one", 32, {groupSize, CL_INVALID_KERNEL_ARGS}, {{32, 1, 0}, {1, 1, 0}}, false},
+        {"exactly 4: one", 4, {resources, CL_SUCCESS}, {{4, 1, 0}, {1, 1, 0}}, true},
+        // The size asked by the caller is the one reduced, not the layer's.
+        {"16 asked, out of resources: 4", 32, {resources, CL_SUCCESS}, {{16, 1, 0}, {4, 1, 0}}, true, 16},
+        {"16 asked, work-group size: one", 32, {groupSize, CL_SUCCESS}, {{16, 1, 0}, {1, 1, 0}}, true, 16},
+        // The other launch shapes.
+        {"per column", 32, {resources, groupSize, CL_SUCCESS}, {{32, 1, 0}, {8, 1, 0}, {1, 1, 0}}, true,
+         0, dimsPerColumn, 0, 1, {64, 0, 0}},
+        {"per row", 4, {resources, CL_SUCCESS}, {{4, 1, 0}, {1, 1, 0}}, true,
+         0, dimsPerRow, 0, 1, {8, 0, 0}},
+        {"per channel", 32, {resources, CL_SUCCESS}, {{32, 1, 0}, {8, 1, 0}}, true,
+         0, dimsPerChannel, 64, 1, {64, 0, 0}},
+        {"per element", 32, {resources, groupSize, groupSize}, {{32, 1, 1}, {8, 1, 1}, {1, 1, 1}}, false,
+         0, dimsPerElement, 4, 3, {64, 8, 4}},
+        {"flat: 64*8*3 elements", 32, {resources, resources}, {{32, 1, 0}, {8, 1, 0}}, false,
+         0, dimsFlat, 0, 1, {1536, 0, 0}},
+    };
+    // 64 x 8 pixels, 3 channels: the first size of each case divides its global x, so the first
+    // attempt keeps it.
     NNImage image(64, 8, 3, false, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,16 +165,20 @@
         oclErrorLog.clear();
         NNLayer layer(op_co2d);
         layer.localWorkSizeX = c.layerX;
+        layer.outputChannels = c.outputChannels;
         LaunchRecorder recorder(c.answers);
-        EXPECT_EQ(layer.executeKernel(image, nullptr, nullptr, 0, dimsPerPixel, 0), c.result);
+        EXPECT_EQ(layer.executeKernel(image, nullptr, nullptr, c.localX, c.dimensions, 0), c.result);
+        // A retry changes the local sizes; the work dimension and the global sizes stay.
         std::vector<Sizes> locals;
-        for (const KernelLaunch& launch : recorder.launches())
+        for (const KernelLaunch& launch : recorder.launches()) {
+            EXPECT_EQ(launch.workDimensions, c.workDimensions);
+            EXPECT_EQ(globalOf(launch), c.global);
             locals.push_back(localOf(launch));
+        }
         EXPECT_EQ(locals, c.locals);
         // The last attempt's status is reported with its sizes.
-        const Sizes last = c.locals.back();
-        const std::string sizes = "GlobalWorkSize: 64 8 0, localWorkSize: " + std::to_string(last[0]) + " " +
-                                  std::to_string(last[1]) + " " + std::to_string(last[2]);
+        const std::string sizes =
+            "GlobalWorkSize: " + sizesText(c.global) + ", localWorkSize: " + sizesText(c.locals.back());
         // A successful retry logs nothing. A failure logs the last scripted status number.
         if (c.result)
             EXPECT_EQ(oclErrorLog.text(), "");
